Icon bitmaps of fewer than 32 bits still carry the colours hidden under pixels that the mask marks transparent. In palette images, different hidden colours each take an entry and can push out a visible colour, and Windows can invert the screen under a masked pixel that is not black. Keep hidden colours out of these bitmaps. 32-bit images and PNGs should stay as they are.

BitmapBytes converts the picture to ARGB32 and derives everything from it: the palette, the colour rows and the mask. The mask loop treats any pixel with alpha below 128 as transparent. The palette loop does not make that distinction: it forces alpha to opaque and enters the colour, whether or not the pixel will be masked. A pixel with alpha 64 therefore counts as fully visible for the palette and as transparent for the mask. Pixels of value 0 come out as black, which is why pictures with a fully clear corner do not show the problem. Soft edges or leftover colour under low alpha do.

Take a 1-bit picture three pixels wide and one high, with the values 0x40FF0000, 0x20FFFF00 and 0xFF00FF00. Today the palette takes red and yellow, both of which are masked, and is then full at two entries. The only visible colour, green, gets no entry. Once masked pixels are cleared first, the two hidden colours collapse into one black entry, green takes the second, and the mask still marks the first two pixels. At 24 bits, the pixel 0x40FF0000 is masked too, but its red presumably reaches the colour rows, since they should be built from the same picture. Windows combines the colour with the screen under a set mask bit, so anything but black there can show as inverted pixels.

I clear the masked pixels in the converted picture before the palette is collected, because then the later steps all see the same values. Skipping masked pixels only in the palette loop would leave the 24-bit case alone and would need a second rule wherever the colours are written. A cleared pixel has alpha 0, so it still sets its mask bit. The alpha test moves into a small helper shared by the clearing and the mask, so the threshold cannot drift apart between them. Writing to the converted image detaches it, so the caller's picture is not modified.

The clearing applies only below 32 bits. A 32-bit image carries its own alpha, and a pixel with alpha 64 needs its colour there to be blended, so those bytes must not change. I also leave the palette order alone: black is entered where the first masked pixel occurs, if there is still room. Reserving an entry for it in advance could cost a visible colour in a full palette, which is worse than an inexact colour under the mask. Pictures from Picture have value 0 in their clear corner and full opacity elsewhere, so their bitmaps stay identical.

A test should pin down the three-pixel example by checking that the palette is black and green. It should also check that a 24-bit pixel with alpha 127 is stored as black with its mask bit set, while one with alpha 128 keeps its colour and has no mask bit. A 32-bit image with the same alpha values should keep its colours.

@@ -41,20 +41,38 @@
     return bytes;
 }
 
+// Whether the mask marks a pixel as transparent: alpha 127 does, 128 does not.
+bool IsMasked(QRgb c)
+{
+    return qAlpha(c) < 128;
+}
+
 // Writes the header, the palette for 8 bits or fewer, the colour rows and then the mask rows.
 QByteArray BitmapBytes(const Image& image)
 {
-    const QImage picture = image.picture.convertToFormat(QImage::Format_ARGB32);
+    QImage picture = image.picture.convertToFormat(QImage::Format_ARGB32);
     const int w = picture.width();
     const int h = picture.height();
     const int bits = image.bitCount;
+
+    // Below 32 bits only the mask can hide a pixel, and Windows combines the colour under a set
+    // mask bit with the screen. Masked pixels are therefore cleared, whatever colour they hide. A
+    // 32-bit image keeps its colours, which are blended by their own alpha.
+    if (bits < 32) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (IsMasked(picture.pixel(x, y)))
+                    picture.setPixel(x, y, 0);
+            }
+    }
 
     QList<QRgb> palette;
     if (bits <= 8) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Alpha is forced to opaque so that pixels differing only in alpha share one
-                // palette entry; a clear pixel of value 0 is entered as black.
+                // palette entry. The masked pixels all have value 0 by now, so together they take
+                // at most one entry, black.
                 const QRgb c = picture.pixel(x, y) | 0xFF000000;
                 if (!palette.contains(c) && palette.size() < (1 << bits))
                     palette.append(c);
@@ -112,9 +130,8 @@
     for (int y = h - 1; y >= 0; --y) {
         QByteArray row(maskStride, '\0');
         for (int x = 0; x < w; ++x) {
-            // A set mask bit means transparent: alpha 127 sets it, 128 does not. The mask is
-            // written for 32-bit images as well.
-            if (qAlpha(picture.pixel(x, y)) < 128)
+            // A set mask bit means transparent. The mask is written for 32-bit images as well.
+            if (IsMasked(picture.pixel(x, y)))
                 row[x / 8] = static_cast<char>(row[x / 8] | (1 << (7 - x % 8)));
         }
         out.append(row);
